In the social round test, the comparison of client and server state takes a boolean that says whether the player stands in a neighbour's garden, so a bare `true` at the call decides whether likes are checked. A failed read of the player's state also skips the likes check. The user ids in the server's neighbour and gift lists are collected by two identical loops, and callers fetch the social state only to count likes. Make the likes check separate and explicit at the visit and the like, and remove the repetition, with every existing check kept.

`expectClientEqualsServer` does two jobs. It compares neighbours, gift stamps and balances after any step, and when `onVisit` is true it also compares the likes on the visited garden's banner. The second job sits behind `if (!onVisit) return;`, and the only sign of it at the call is the `true` in `expectClientEqualsServer("the visit", true)`. A reader has to look up the parameter to learn that likes are compared there, and someone who adds a step can leave the argument out without noticing that the likes go unchecked.

The shared function also ties together two checks that do not depend on each other. The player's state is read first, under an `ASSERT_TRUE` that leaves the function when the read fails. The banner comparison needs nothing from that read, only the social state, the visited neighbour's id from `FriendModel` and the printed visit state. Under the present lines a failed player read therefore hides whatever the likes would have shown.

Then there is plain repetition. The server's neighbours and its `giftsSent` records go through the same loop: take the list with an empty array as the default, read `uid` with an empty string as the default, pass it through `idOf` and insert it into a set. Only the list name and the target set differ. I move that loop into a free function, `uidsIn`, which takes the social state and the list name and stands right after `idOf`, the function it relies on.

The third awkward spot is `serverLikes`. It takes a social state, but the test body has no other use for one where it counts likes: `before` exists only to be passed in for `likesBefore`, and the two later calls write `serverLikes(serverSocial(), kNeighbour)`. I let `serverLikes` read the state itself and take only the uid. Inside it the local is a `const Json`, so the subscripts into `gardens` and `likes` still use the const operator, as they do through the const reference today.

For the banner I considered dropping the flag and asking `FriendModel` which garden is shown, since it has `gardenOwnershipState()`. That would shorten the calls, but the test would then decide from the client's own state whether to check the client. If the model wrongly said that the player was at home, the likes check would vanish without a failure. A separate `expectBannerEqualsServer` that the test calls by name keeps the expectation in the test, and it still fails when there is no visited neighbour or no banner.

The uid sets come out the same. Take a neighbour list with the records `{"uid": 10002}` and `{"uid": "10003"}`. The present loop inserts `"10002"`, because `idOf` dumps a value that is not a string, and `"10003"`, because it takes a string as it is. `uidsIn(social, "neighbours")` returns the same two strings. A record without `uid` gives the empty string both ways, and a missing list gives an empty set, so a stray or malformed record still shows up in the comparison with the client.

The likes come out the same too. Say the garden's `garden_liking_score` is 12 and its `likes` array has one entry: `serverLikes` returns 13 whether the state is passed in or read inside. If `likesBefore` is 12, the check after the like compares 13 with `likesBefore + 1`, which is 13, as it does now. The `kNeighbour` at the calls is a `const char*` and converts to the `std::string` parameter as before.

One difference is in timing. Today the social state is read before `state visit` runs and serves both comparisons. Afterwards the banner check makes its own read, once the state has been printed. No step that plays the game lies between the two reads, since `state visit` probably only prints, so both should see the same likes. The price is one more control request for each banner comparison. It should not disturb the expected command log, which holds game-server commands, and the test already makes such reads between its steps.

The other difference shows only in a run that is already failing. If the player's state cannot be read, the first function stops as it does now, but the banner function still runs and reports its own result. Both open a `SCOPED_TRACE` with the step name, so a mismatch in likes is still labelled `after the visit` or `after the like`. The labels `neighbours`, `gift stamps` and `likes` also stay on their comparisons.

What the test has to pin down is already there, and I keep it all: likes on the banner after the visit and after the like, the server's count one higher after the like, and the liked neighbour's record matching that count at the end. The comparison after the way home stays without the banner, because the player is no longer in a neighbour's garden. The comment above `expectClientEqualsServer` mentions likes and `onVisit`, so it has to shrink to what the function still compares, and the new function needs a comment saying where it may be called.

@@ -26,6 +26,15 @@
 std::string idOf(const Json& value)
 {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The user ids in one of the server's social lists ("neighbours", "giftsSent").
+std::set<std::string> uidsIn(const Json& social, const std::string& list)
+{
+    std::set<std::string> uids;
+    for (const Json& record : social.value(list, Json::array()))
+        uids.insert(idOf(record.value("uid", Json(""))));
+    return uids;
 }
 
 class SocialRound : public MarkedSessionFixture {
@@ -59,17 +68,17 @@
         return social && social->is_object() ? *social : Json::object();
     }
 
-    // The likes the server counts for a neighbour's garden: its own score and one a visitor.
-    long long serverLikes(const Json& social, const std::string& uid)
+    // The likes the server now counts for a neighbour's garden: its own score and one a visitor.
+    long long serverLikes(const std::string& uid)
     {
+        const Json social = serverSocial();
         const Json& garden = social["gardens"].value(uid, Json::object());
         const long long base = numberOf(garden.value("user", Json::object()).value("garden_liking_score", Json(0)));
         return base + static_cast<long long>(social["likes"].value(uid, Json::array()).size());
     }
 
-    // The client's and the server's neighbours, gift stamps, likes and balances, after `step`;
-    // `onVisit`: in a neighbour's garden, whose banner shows its likes.
-    void expectClientEqualsServer(const std::string& step, bool onVisit = false)
+    // The client's and the server's neighbours, gift stamps and balances, after `step`.
+    void expectClientEqualsServer(const std::string& step)
     {
         SCOPED_TRACE("after " + step);
         auto player = server().playerState();
@@ -82,32 +91,31 @@
         EXPECT_EQ(model->goggles(), numberOf(user["goggles"])) << "goggles";
 
         const Json social = serverSocial();
-        std::set<std::string> clientNeighbours, serverNeighbours;
+        std::set<std::string> clientNeighbours;
         for (const auto& neighbour : FriendModel::sharedInstance()->neighborList())
             if (neighbour && neighbour->userId)
                 clientNeighbours.insert(*neighbour->userId);
-        for (const Json& neighbour : social.value("neighbours", Json::array()))
-            serverNeighbours.insert(idOf(neighbour.value("uid", Json(""))));
-        EXPECT_EQ(clientNeighbours, serverNeighbours) << "neighbours";
+        EXPECT_EQ(clientNeighbours, uidsIn(social, "neighbours")) << "neighbours";
 
         // Stamped today: every neighbour the server recorded a gift for, and no other.
-        std::set<std::string> stamped, gifted;
+        std::set<std::string> stamped;
         if (auto stamps = GiftStamps::load(); stamps && stamps->isKeyed())
             for (const std::string& uid : stamps->entries().keys())
                 stamped.insert(uid);
-        for (const Json& gift : social.value("giftsSent", Json::array()))
-            gifted.insert(idOf(gift.value("uid", Json(""))));
-        EXPECT_EQ(stamped, gifted) << "gift stamps";
+        EXPECT_EQ(stamped, uidsIn(social, "giftsSent")) << "gift stamps";
+    }
 
-        // Likes: the visited garden's banner, while a visit shows one.
-        if (!onVisit)
-            return;
+    // The likes on the visited garden's banner and those the server counts, after `step`; for a
+    // step that ends in a neighbour's garden, as no banner shows elsewhere.
+    void expectBannerEqualsServer(const std::string& step)
+    {
+        SCOPED_TRACE("after " + step);
         const auto visited = FriendModel::sharedInstance()->activeFriendUserId();
         ASSERT_TRUE(visited && !visited->empty()) << "no visited neighbour";
         ASSERT_NO_FATAL_FAILURE(play("state visit\n"));
         const Json state = lastStateLine();
         ASSERT_TRUE(state.is_object() && state["visit"].contains("banner")) << "no visit banner";
-        EXPECT_EQ(numberOf(state["visit"]["banner"]["likes"]), serverLikes(social, *visited)) << "likes";
+        EXPECT_EQ(numberOf(state["visit"]["banner"]["likes"]), serverLikes(*visited)) << "likes";
     }
 };
 
@@ -118,8 +126,7 @@
     ASSERT_TRUE(m_ready->isSet()) << "no \"system_ready\" reached the mark";
     ASSERT_NO_FATAL_FAILURE(play("close-start-popups\nadvance 2\n"));
     expectClientEqualsServer("the start popups");
-    const Json before = serverSocial();
-    const long long likesBefore = serverLikes(before, kNeighbour);
+    const long long likesBefore = serverLikes(kNeighbour);
     const long long xpBefore = UserModel::shared()->xp();
 
     // The visit: its popup, then the neighbour's garden under the banner.
@@ -127,11 +134,13 @@
         + "\nwait state visit.ownership 60002 within 20\nadvance 0.5\nexpect state visit.rewardPopup true\n"
           "tap visitReward.ok\nadvance 0.5\nexpect state visit.banner.likeButton true\n"));
     EXPECT_GT(UserModel::shared()->xp(), xpBefore) << "the day's first visit is rewarded";
-    expectClientEqualsServer("the visit", true);
+    expectClientEqualsServer("the visit");
+    expectBannerEqualsServer("the visit");
 
     ASSERT_NO_FATAL_FAILURE(play("visit like\nadvance 1\nexpect state visit.banner.likeButton false\n"));
-    EXPECT_EQ(serverLikes(serverSocial(), kNeighbour), likesBefore + 1);
-    expectClientEqualsServer("the like", true);
+    EXPECT_EQ(serverLikes(kNeighbour), likesBefore + 1);
+    expectClientEqualsServer("the like");
+    expectBannerEqualsServer("the like");
 
     ASSERT_NO_FATAL_FAILURE(play("visit home\nwait state visit.ownership 60001 within 20\nadvance 1\n"));
     expectClientEqualsServer("the way home");
@@ -153,7 +162,7 @@
     // The neighbours' records the answer brought carry the like the server counted.
     auto liked = FriendModel::sharedInstance()->getNeighborByUserId(kNeighbour);
     ASSERT_TRUE(liked);
-    EXPECT_EQ(liked->garden_liking_score, serverLikes(serverSocial(), kNeighbour));
+    EXPECT_EQ(liked->garden_liking_score, serverLikes(kNeighbour));
 
     EXPECT_TRUE(noUnknownCommands(server()));
     bool rewritten = false;
